When a check on the pad binding screen fails, the message is hard to read. Comparing the nine rows prints two arrays of button numbers, and a failing swap case identifies itself only as something like "13 on 1", or not at all. After the simulated restart, a mismatch is just a memcmp result, and the in-play checks do not say whether they ran before or after it. In these places, failures should name the actions and buttons in words, and say which case or stage they belong to. The checks must stay as strict as they are.

The file checks the binding rule mostly through `ShownButtons()`, which yields a `std::array<int, Pads::BindingRows>`. That suits the comparison, because one `EXPECT_EQ` covers the nine cursor rows at once. It suits the failure output badly, because gtest prints the array as bare integers. Whoever reads the output has to count positions to find the action, and then look the number up in `PadButton` to find the button.

The swap cases show this best. Each case compares `ShownButtons()` with `c.After` and streams `c.Row << " on " << c.Button`. The row there is a matrix row and not a cursor row, so the SELECT case reads "13 on 1". The number 13 is not SELECT's position on the screen, and it is not its position in the printed array either. Two numbering schemes meet in one failure with nothing to tell them apart.

The other two checks in that loop give less still. The `ButtonCount(c.Row)` check says "the row holds the button alone" without naming the case, and the check on row 8 says "taken from the unnamed row". The row 8 check runs only when the button is LT, so its case can be worked out. The count check runs in each of the five cases, and its text does not say which one failed.

Take the first case, ATTACK on A, and suppose the rule failed to hand B to DASH. Today the output holds { 0, 0, 3, 2, 4, 5, 7, 0, 1 } against { 0, 1, 3, 2, 4, 5, 7, 0, 1 }, followed by "0 on 0". The wanted output is "DASH shows A instead of B", together with "ATTACK on A: swaps with DASH; SELECT and CANCEL keep A and B". The facts are the same, but the second form can be understood without opening a header.

I put the words in two tables, `ActionNames` for the cursor rows and `ButtonNames` for the pad buttons. The action names already stand in a comment beside `RowAttack` and `RowSelect`, so turning that comment into an array keeps them in one place. The neighbouring comment refers to "the next line" for the list, so it has to refer to the array instead. The button names follow the order of the `PadButton` enum, which runs from `PadA` to `PadRT`, ten in all.

I do not take the words from the screen's own labels. Those labels are under test here, and they switch to joystick numbers when `JoystickRead` is set, so a message built from them could be wrong in just the situation it is meant to explain. Plain tables in the test do not depend on the state of the screen. They serve only the messages, so no check comes to rest on the spelling of a name.

For the comparison I want a function that returns a `::testing::AssertionResult`, called `Shows`. It compares the two arrays with `==`, just as `EXPECT_EQ` does, and on a mismatch lists just the rows that differ. Another way would be to turn both arrays into strings and compare those. I reject that because an out-of-range button would have to map to some word, and two different wrong values could then compare equal. With `Shows`, the words are built after the comparison has already failed, so they cannot weaken it.

`FirstPadButton` returns -1 for a row with no button, so the button lookup must not index the table blindly. `ButtonName` returns "none" for anything outside 0 to 9. `RowName` takes a matrix row, searches `Pads::RowMatrixRows` for it and returns the action name. For a row that the screen does not show, it returns "matrix row" and the number. Thus 13 becomes SELECT, while 8 becomes "matrix row 8".

The swap cases also have a comment block above the test that explains them one after another, apart from the data it describes. I move each explanation into its case as a `Rule` string and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that iteration, so the count check and the row 8 check gain their case without a change to their own text. The five row and button pairs and their expected arrays stay exactly as they are.

The DEFAULT test gets the same treatment. Its loop over rows 7, 8, 11 and 12 streams only the number, and a lone "11" is easily taken for a button or a count. `RowName(row)` with a few words after it says what is wrong. The checks on rows 9 and 10 have no text at all, and they state the less obvious half of the rule, namely that DEFAULT leaves those two rows alone. They get a message that says so.

In the pointer test, DEFAULT is applied twice, once by a click and once by `VkSelect`, and both times the same expression is compared with `Factory`. The source line is the only thing that separates the two failures today. A short phrase on each says which input was at work. The comparison of `FirstPadButton(0)` with `PadRT` can stay as it is, because gtest prints the expressions next to the values and the constant's name already tells the reader which button was expected.

The restart test has two weak spots. The lambda `expectInPlay` runs before and after the singletons are reset, so a failure in it carries the same line number both times. That difference matters a great deal: a failure in the first run points at the rebinding, while one that appears only in the second points at `LoadKeyConfig`. I pass the stage in as text and trace it. Three of the lambda's checks also lack a message, so I complete them in the tone of the ones beside them.

The second weak spot is the `std::memcmp` over the whole matrix. If DIRECTION came back without its X, the output today is some nonzero value against 0. I compare row by row instead, over `PadMatrixRows` rows with `sizeof before[row]` bytes each. The matrix is a plain two-dimensional array of bytes, so these comparisons cover precisely the bytes that the single one covers. The same fault then reads "DIRECTION came back changed: its first button is none", and if several rows are damaged, each one is reported.

These messages appear only on failure, so a passing run looks as it does now, and the conditions that decide pass or fail are equivalent to the present ones. I see no need for a separate test of the helpers. What deserves a look in review is that the two tables match the cursor order and the enum order, since a wrong name there would mislead without failing anything. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "screens/CGameInputOptionJoyPadConfig.h"
 #include "screens/ConfigTestSupport.h"
@@ -15,9 +16,14 @@
 using namespace configtest;
 using Pads = CGameInputOptionJoyPadConfig;
 
-// Cursor rows as listed on the next line: ATTACK is row 0 and SELECT row 7.
+// Cursor rows as ActionNames lists them: ATTACK is row 0 and SELECT row 7.
 constexpr int RowAttack = 0, RowSelect = 7;
-// Cursor rows 0-8: ATTACK DASH MENU DIRECTION SHOOT DIAGONAL MAP SELECT CANCEL.
+// Cursor rows 0-8 by name, for the failure messages.
+constexpr const char* ActionNames[Pads::BindingRows] = {
+    "ATTACK", "DASH", "MENU", "DIRECTION", "SHOOT", "DIAGONAL", "MAP", "SELECT", "CANCEL"};
+// Pad buttons 0-9 by name, in the order of PadButton, for the failure messages.
+constexpr const char* ButtonNames[PadButtonCount] = {"A",  "B",    "X",     "Y",  "LB",
+                                                     "RB", "BACK", "START", "LT", "RT"};
 using Shown = std::array<int, Pads::BindingRows>;
 // What the nine cursor rows show after RestoreDefaultPadBindings. ATTACK and CANCEL both show B,
 // and DASH and SELECT both show A, so rows of different groups may share a button.
@@ -38,6 +44,34 @@
   int n = 0;
   for (int c = 0; c < PadButtonCount; ++c) n += Input()->PadBindingMatrix[row][c];
   return n;
+}
+
+// A button as failure messages give it; "none" for the -1 of a row without one.
+std::string ButtonName(int button) {
+  return button >= 0 && button < PadButtonCount ? ButtonNames[button] : "none";
+}
+
+// A matrix row as failure messages give it: its action, or its number when no cursor row shows it.
+std::string RowName(int row) {
+  for (int k = 0; k < Pads::BindingRows; ++k) {
+    if (Pads::RowMatrixRows[k] == row) return ActionNames[k];
+  }
+  return "matrix row " + std::to_string(row);
+}
+
+// Whether the nine cursor rows show exactly `expected`; a failure names the rows that differ.
+::testing::AssertionResult Shows(const Shown& expected) {
+  const Shown shown = ShownButtons();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int k = 0; k < Pads::BindingRows; ++k) {
+    if (shown[k] == expected[k]) continue;
+    failure << separator << ActionNames[k] << " shows " << ButtonName(shown[k]) << " instead of "
+            << ButtonName(expected[k]);
+    separator = ", ";
+  }
+  return failure;
 }
 
 class JoyPadBinding : public ConfigFixture {
@@ -57,28 +91,32 @@
   Pads* P = GetGameInputOptionJoyPadConfig();
 };
 
-// Cases: ATTACK on A swaps with DASH, while SELECT and CANCEL keep A and B. Matrix row 13 (SELECT)
-// on B swaps with CANCEL and leaves ATTACK's B. LT, held only by unnamed row 8, goes to ATTACK and
-// leaves DASH alone. B on ATTACK, which it already holds, changes nothing. Matrix row 6 (MAP) on Y
-// hands MAP's START to MENU.
+// Row is a matrix row: 13 is SELECT and 6 is MAP. Rule says what the case shows, and any failure
+// within the case repeats it.
 TEST_F(JoyPadBinding, ABoundButtonSwapsWithinItsGroupAndTheOtherGroupKeepsItsButtons) {
   const struct {
     int Row, Button;
     Shown After;
+    const char* Rule;
   } cases[] = {
-      {0, PadA, {PadA, PadB, PadY, PadX, PadLB, PadRB, PadStart, PadA, PadB}},
-      {13, PadB, {PadB, PadA, PadY, PadX, PadLB, PadRB, PadStart, PadB, PadA}},
-      {0, PadLT, {PadLT, PadA, PadY, PadX, PadLB, PadRB, PadStart, PadA, PadB}},
-      {0, PadB, Factory},
-      {6, PadY, {PadB, PadA, PadStart, PadX, PadLB, PadRB, PadY, PadA, PadB}},
+      {0, PadA, {PadA, PadB, PadY, PadX, PadLB, PadRB, PadStart, PadA, PadB},
+       "swaps with DASH; SELECT and CANCEL keep A and B"},
+      {13, PadB, {PadB, PadA, PadY, PadX, PadLB, PadRB, PadStart, PadB, PadA},
+       "swaps with CANCEL; ATTACK keeps B"},
+      {0, PadLT, {PadLT, PadA, PadY, PadX, PadLB, PadRB, PadStart, PadA, PadB},
+       "taken from unnamed row 8 alone; DASH keeps A"},
+      {0, PadB, Factory, "already held; nothing changes"},
+      {6, PadY, {PadB, PadA, PadStart, PadX, PadLB, PadRB, PadY, PadA, PadB},
+       "swaps with MENU, which takes START"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.Row) + " on " + ButtonName(c.Button) + ": " + c.Rule);
     RestoreDefaultPadBindings();
     // Row 8 has no cursor row. Giving it LT lets the LT case check that the button is taken away
     // from it.
     Input()->SetPadBinding(8, PadLT);  // an unnamed play row
     BindPadButton(c.Row, c.Button);
-    EXPECT_EQ(ShownButtons(), c.After) << c.Row << " on " << c.Button;
+    EXPECT_TRUE(Shows(c.After));
     EXPECT_EQ(ButtonCount(c.Row), 1) << "the row holds the button alone";
     if (c.Button == PadLT) {
       EXPECT_EQ(Input()->PadBindingMatrix[8][PadLT], 0) << "taken from the unnamed row";
@@ -92,10 +130,13 @@
   const CMyInput fresh;
   Input()->SetPadBinding(9, PadY);
   RestoreDefaultPadBindings();
-  EXPECT_EQ(ShownButtons(), Factory);
-  for (int row : {7, 8, 11, 12}) EXPECT_EQ(ButtonCount(row), 0) << row;
-  EXPECT_EQ(Input()->PadBindingMatrix[9][PadY], 1);
-  EXPECT_EQ(Input()->PadBindingMatrix[10][PadRB], fresh.PadBindingMatrix[10][PadRB]);
+  EXPECT_TRUE(Shows(Factory));
+  for (int row : {7, 8, 11, 12}) {
+    EXPECT_EQ(ButtonCount(row), 0) << RowName(row) << " still holds a button";
+  }
+  EXPECT_EQ(Input()->PadBindingMatrix[9][PadY], 1) << RowName(9) << " lost the Y set on it";
+  EXPECT_EQ(Input()->PadBindingMatrix[10][PadRB], fresh.PadBindingMatrix[10][PadRB])
+      << RowName(10) << " differs from a fresh input on RB";
 }
 
 // The cursor is set to ATTACK first to show that opening moves it to BACK anyway. The arrow sits
@@ -185,12 +226,12 @@
   EXPECT_EQ(FirstPadButton(0), PadRT);
   P->Cursor = Pads::RowDefault;
   EXPECT_TRUE(Click(X, DefaultY));
-  EXPECT_EQ(ShownButtons(), Factory);
+  EXPECT_TRUE(Shows(Factory)) << "after the click on DEFAULT";
   EXPECT_EQ(P->Cursor, Pads::RowDefault);
 
   BindPadButton(0, PadRT);
   EXPECT_TRUE(Press({VkSelect}));
-  EXPECT_EQ(ShownButtons(), Factory);
+  EXPECT_TRUE(Shows(Factory)) << "after Select on DEFAULT";
   EXPECT_EQ(TextOf(P->ButtonLabels[0]), "B");
 }
 
@@ -204,18 +245,19 @@
   RunUntil([&] { return P->GetPhase() == ScreenClosed; });
   EXPECT_EQ(Stub.ChildClosings, 1);
 
-  const auto expectInPlay = [this] {
+  const auto expectInPlay = [this](const char* stage) {
+    SCOPED_TRACE(stage);
     Step({}, {PadA});
     EXPECT_TRUE(ActionDown(4)) << "ATTACK on A";
     EXPECT_TRUE(ActionDown(17)) << "and SELECT still";
-    EXPECT_FALSE(ActionDown(5));
+    EXPECT_FALSE(ActionDown(5)) << "DASH gave up A";
     Step({}, {PadB});
     EXPECT_TRUE(ActionDown(5)) << "DASH took ATTACK's B";
-    EXPECT_TRUE(ActionDown(18));
-    EXPECT_FALSE(ActionDown(4));
+    EXPECT_TRUE(ActionDown(18)) << "and CANCEL still";
+    EXPECT_FALSE(ActionDown(4)) << "ATTACK gave up B";
     Step();
   };
-  expectInPlay();
+  expectInPlay("in play before the restart");
 
   // The matrix is copied before the singletons are reset. A fresh CGameMain loading the key config
   // must then rebuild it byte for byte, and play must behave the same.
@@ -224,8 +266,12 @@
   ResetSingletons();
   CGameMain next;
   ASSERT_TRUE(next.LoadKeyConfig());
-  EXPECT_EQ(std::memcmp(before, Input()->PadBindingMatrix, sizeof before), 0);
-  expectInPlay();
+  for (int row = 0; row < PadMatrixRows; ++row) {
+    EXPECT_EQ(std::memcmp(before[row], Input()->PadBindingMatrix[row], sizeof before[row]), 0)
+        << RowName(row) << " came back changed: its first button is "
+        << ButtonName(FirstPadButton(row));
+  }
+  expectInPlay("in play after the restart");
 }
 
 }  // namespace
